In the repeat filter tests, the keyboard helper spreads the writing of its stroke text over several places: a leading space is written and later cut off, and the held key's conditional release is spelled out three times. Simplify this without changing any expected strokes.

`Say` puts a space before every stroke, including the first, so `strStrokes` always starts with a space that nobody wants. `Play` then has to undo this with `substr(1)`, and it needs the `empty()` test as well, because `substr(1)` on an empty string throws `std::out_of_range`. Two functions therefore share knowledge of one formatting detail. `Take` has a similar repetition: after `LetGo`, for a press and for a release, it tests a flag from the filter and writes `^` with `intHeldKey`.

I let `Say` write the separator only when `strStrokes` already holds something. The text is then in its final form after every stroke, and `Play` can return it as it is. For the held key I add a small helper, `SayHeldUpIf`, which takes the filter's answer as a `bool`. Collecting the strokes in a vector and joining them at the end would also avoid the leading space, but it only moves the separator logic into a join loop. The last `Say` in the release path stays as it is, because it is unconditional at that point and chooses between `intHeldKey` and `event.intKey`.

Order matters in the press path. The helper reads `intHeldKey` when it is called, so its call has to stay before the assignment `intHeldKey = event.intKey`; otherwise the wrong key would go up. `LetGo` is still called exactly once for each `~`, now as the argument of the helper.

For `P5@100 R5@140 P6@140 R6@180 ~`, the present code builds ` v5 ^5 v6 ^6` with a leading space and `Play` cuts it to `v5 ^5 v6 ^6`; the new code builds the second form directly. For `~ ~` nothing is down, so `strStrokes` stays empty and both versions return an empty string, the new one without a special case. These two inputs pin down the separator, the order of the strokes and the empty result, so the refactoring needs no further expectations.

@@ -22,7 +22,7 @@
         std::string strEvent;
         while (events >> strEvent)
             Take(strEvent);
-        return strStrokes.empty() ? strStrokes : strStrokes.substr(1);
+        return strStrokes;
     }
 
   private:
@@ -39,18 +39,24 @@
     }
 
     void Say(char chrWhat, int intKey) {
-        strStrokes += " " + std::string(1, chrWhat) + std::to_string(intKey);
+        if (!strStrokes.empty()) strStrokes += ' ';
+        strStrokes += chrWhat + std::to_string(intKey);
+    }
+
+    // The key last pressed goes up, if the filter's answer says that it does.
+    void SayHeldUpIf(bool blnGoesUp) {
+        if (blnGoesUp) Say('^', intHeldKey);
     }
 
     void Take(const std::string& strEvent) {
         if (strEvent == "~") {
-            if (filter.LetGo()) Say('^', intHeldKey);
+            SayHeldUpIf(filter.LetGo());
             return;
         }
         const clsRepeatFilter::KeyEvent event = Parse(strEvent);
         if (strEvent[0] == 'P') {
             const clsRepeatFilter::Press press = filter.Pressed(event);
-            if (press.blnReleaseFirst) Say('^', intHeldKey);
+            SayHeldUpIf(press.blnReleaseFirst);
             if (press.blnRepeat) return;
             intHeldKey = event.intKey;
             Say('v', event.intKey);
@@ -58,7 +64,7 @@
         }
         const clsRepeatFilter::Release release = filter.Released(event);
         if (release.verdict != clsRepeatFilter::Verdict::Now) return;
-        if (release.blnReleaseFirst) Say('^', intHeldKey);
+        SayHeldUpIf(release.blnReleaseFirst);
         Say('^', release.blnHeldKey ? intHeldKey : event.intKey);
     }
 
